The fitting benchmark prints how MPFit's time per fit compares with MINPACK lmdif's, but it never looks at what either fitter returned. A fitter that gives up early, or settles on other parameters, simply looks fast. The ratio also does not say whether a slower fit needs more model evaluations or spends more time on each one. The ratio should only be printed when both fitters converge to the same parameters; differing solutions should be reported and end the program with a non-zero status. Model evaluations per fit should be shown too, along with the time ratio per evaluation.

The benchmark exists to produce one number, MPFit's time per fit divided by lmdif's. That number only means something if both fitters do the same work and arrive at the same answer. At present the loops hand `result`, `info` and `b` to `benchmark::DoNotOptimize` and then drop them. Nothing reads the fitted parameters, and nothing reads the code that lmdif returns.

Suppose a change to MPFit made it stop too early, with a centre of 499 where lmdif finds 500, and with a one-sigma error of 0.1 on that parameter. If the fits took 0.5 ms and 1 ms, the present `main` would print a ratio of 0.50, claim 200% of lmdif's fits per second and return 0. A broken fitter would be presented as an improvement, which is the worst way for a benchmark to fail.

The second gap is in what the ratio explains. A fit's time is the number of model evaluations multiplied by the time each one takes, including the fitter's own share. A ratio of 2.00 could mean that MPFit takes twice as many evaluations, or that the same number of evaluations cost twice as much because of its allocations and bookkeeping. These point to quite different work on the fitter, and the present output cannot tell them apart.

For the comparison I need a measure of "the same parameters". Neither an absolute nor a relative limit suits all five parameters, since the start values range from 480 for the centre down to 0.002 for the slope. `MPFitResult` already carries a one-sigma error for every parameter, so I measure the difference in that unit. A difference of more than 0.01 sigma in any parameter counts as a disagreement.

That limit has to be loose enough for two correct fitters that stop on slightly different steps. With 2,000 samples and correct errors, chi-square is about 2,000, so a relative reduction of 1e-10 is about 2e-7 in absolute terms. Near the minimum, a parameter that is off by d sigma costs at least d squared in chi-square, so an excess of 2e-7 corresponds to at most about 0.00045 sigma. The limit of 0.01 leaves a factor of roughly twenty, yet it still catches the centre in my example, where the allowed difference is 0.001 and the actual one is 1.

I write the test as "continue when the difference is at most the limit" rather than "fail when it is larger". The two forms differ for NaN, where every ordered comparison is false. With my form a NaN parameter or a NaN error falls through to the report, which is what I want. An error of exactly 0 then demands equal values, which is strict but errs on the safe side.

Comparing the fitters with the known values that generate the data would be an alternative, but the noise moves the minimum away from them by about a sigma. Such a check would have to be far looser and would miss a fit that stops a little short. Comparing chi-square alone is also weaker as a diagnosis, because it does not say which parameter is off. I do keep both chi-squares for the failure message, since the lower one shows which fitter got nearer to the minimum.

A fit that does not converge deserves its own treatment. For lmdif, a code below 1 means improper input or a stop by the callback, and 5 means that the evaluation limit is used up; the other codes mean that it stopped at a solution. For MPFit the corresponding status is `successMaxIterations`, while outright failures already throw `MPFitError`. In these cases I call `SkipWithError` and leave the loop. `BenchReporter` ignores runs with an error, so such a benchmark has no time and the existing condition on `ours` and `minpack` already withholds the ratio.

Counting evaluations is easy on the lmdif side, because `nfev` includes the calls made for the finite-difference Jacobian. MPFit reports no such count, so the model lambda counts its own calls. I make that counter atomic because nothing in the fitter's interface promises that the model is always called on one thread. One relaxed increment next to 2,000 exponentials should not affect the timing noticeably. Both totals go into an `evals/fit` counter averaged over the iterations, so the number also appears in the ordinary benchmark table.

The timed work should otherwise stay as it is. Moving `result` in front of the loop means that each assignment frees the previous result inside the timing, much as the end of the scope did before. The parameters are copied into the kept outcomes only after the loop, and the sum of squares over lmdif's `fvec` is also formed there. Inside the loops the only other additions are a status test and, for lmdif, an integer addition.

In `main`, the agreement check runs only when both benchmarks have a time. A filter that leaves one of them out therefore behaves as today, with no ratio and status 0, and the check never reads an outcome that was not filled in. On a disagreement the differing parameters and the two chi-squares go to stderr, the library is shut down and the program returns 1. The changed exit status is one thing a script running this program could notice besides the added output, and it changes only when the two solutions really differ.

When the solutions agree, the existing ratio line keeps its wording and a second line follows it. For fits of 2 ms and 1 ms the first line still reads 2.00 and 50%. If those fits take 60 and 40 evaluations, the new line gives both counts and a ratio of 1.33 per evaluation, since 2/60 divided by 1/40 is 1.33. From that I can see that part of the factor of two comes from extra evaluations and the rest from dearer ones.

To verify this I would run the program unfiltered and expect both lines and status 0, then run it with a filter for one benchmark and expect neither line. Temporarily loosening MPFit's three tolerances to something like 0.1 should probably trigger the disagreement report and status 1. Lowering lmdif's evaluation limit to 10 should give a benchmark error and no ratio. I would also compare the time per fit before and after, to confirm that the counting stays within the noise.

@@ -1,9 +1,14 @@
 // Fits per second of the curve fitter on a Gaussian line with a linear
 // background (2,000 samples, 5 free parameters), against MINPACK's lmdif on
-// the same problem with the same tolerances, in the same run.
+// the same problem with the same tolerances, in the same run. The times are
+// compared only when both fitters end at the same parameters; otherwise the
+// program reports the difference and exits with 1. The model evaluations per
+// fit tell a fitter that needs more of them from one that spends more on each.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +52,15 @@
     }
 };
 
+// Where the last fit of a benchmark ended, kept for the comparison at the end of main. It stays
+// empty when a filter leaves the benchmark out.
+struct Outcome {
+    std::vector<double> parameters;
+    std::vector<double> errors; // one sigma per parameter; lmdif gives none
+    double chiSquare = 0;
+};
+Outcome mpfitOutcome, lmdifOutcome;
+
 // Built on the first call and shared afterwards. Both benchmarks call it ahead of their loops,
 // which keeps the generation out of the timing.
 const Problem& problem() {
@@ -59,21 +73,33 @@
     // Equals the noise's standard deviation and the divisor in residuals; change the three
     // together, or the two fits no longer weigh the data alike.
     std::vector<double> errors(sampleCount, 0.2);
+    // Atomic, since MPFit does not promise to call the model on one thread only.
+    std::atomic<int64_t> evaluations{0};
+    NumericalMethods::MPFitResult result;
     for (auto _ : state) {
         // The fitter and its parameter list are made inside the loop, so their construction counts
         // as part of a fit, as does the vector the model returns for every evaluation.
-        MPFit fitter([](const std::vector<double>& x, const std::vector<double>& p,
-                        const std::optional<std::vector<double>>&) {
+        MPFit fitter([&evaluations](const std::vector<double>& x, const std::vector<double>& p,
+                                    const std::optional<std::vector<double>>&) {
+            evaluations.fetch_add(1, std::memory_order_relaxed);
             std::vector<double> values(x.size());
             for (size_t i = 0; i < x.size(); ++i) values[i] = lineWithBackground(x[i], p.data());
             return values;
         });
         MPFit::ParameterList parameters;
         for (double v : startValues) parameters.push_back(ParameterInfo::make({.value = v}));
-        auto result = fitter.fitData(data.x, data.y, errors, std::nullopt, parameters, std::nullopt, false, 1, 1e-10,
-                                     1e-10, 1e-10);
+        result = fitter.fitData(data.x, data.y, errors, std::nullopt, parameters, std::nullopt, false, 1, 1e-10,
+                                1e-10, 1e-10);
         benchmark::DoNotOptimize(result);
-    }
+        // A run with an error has no time in the reporter, so no ratio is made from it.
+        if (fitter.fitStatus == NumericalMethods::MPFitStatus::successMaxIterations) {
+            state.SkipWithError("MPFit reached its iteration limit");
+            break;
+        }
+    }
+    mpfitOutcome = {result.parameters, result.parameterErrors, result.chiSquare};
+    state.counters["evals/fit"] =
+        benchmark::Counter(static_cast<double>(evaluations.load()), benchmark::Counter::kAvgIterations);
     state.counters["fits/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -92,6 +118,7 @@
     // column of m values per parameter, 10,000 in all.
     std::vector<double> b, fvec(m), diag(n), fjac(m * n), qtf(n), wa1(n), wa2(n), wa3(n), wa4(m);
     std::vector<int> ipvt(n);
+    int64_t evaluations = 0;
     for (auto _ : state) {
         // lmdif leaves its solution in b. Without this reset, every fit after the first would
         // start at the answer and look far too fast.
@@ -104,14 +131,47 @@
                                qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
         benchmark::DoNotOptimize(info);
         benchmark::DoNotOptimize(b);
-    }
+        // nfev includes the calls made for the finite-difference Jacobian.
+        evaluations += nfev;
+        // Below 1: improper input or ended by the callback; 5: the limit on calls is used up.
+        if (info < 1 || info == 5) {
+            state.SkipWithError("lmdif stopped before it converged");
+            break;
+        }
+    }
+    // lmdif leaves the residuals at its solution in fvec.
+    double chiSquare = 0;
+    for (double residual : fvec) chiSquare += residual * residual;
+    lmdifOutcome = {b, {}, chiSquare};
+    state.counters["evals/fit"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
     state.counters["fits/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_MPFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinpackLmdif)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per fit so that the ratio can be printed at the end.
+// How far apart the two solutions may lie, in units of MPFit's one-sigma error of each parameter.
+// Tolerances of 1e-10 on a chi-square of about 2,000 leave less than a tenth of this.
+constexpr double agreementLimit = 0.01;
+
+// Whether both fits ended at the same parameters; prints each one that differs. Call it only when
+// both benchmarks have run.
+bool solutionsAgree() {
+    // Same order as startValues.
+    static constexpr const char* names[] = {"amplitude", "centre", "width", "offset", "slope"};
+    bool agree = true;
+    for (size_t i = 0; i < startValues.size(); ++i) {
+        const double ours = mpfitOutcome.parameters[i];
+        const double minpack = lmdifOutcome.parameters[i];
+        const double error = mpfitOutcome.errors[i];
+        // Written so that a NaN counts as a difference.
+        if (std::abs(ours - minpack) <= agreementLimit * error) continue;
+        std::fprintf(stderr, "%s: MPFit %.10g, lmdif %.10g (one-sigma error %.3g)\n", names[i], ours, minpack, error);
+        agree = false;
+    }
+    return agree;
+}
 
 } // namespace
 
@@ -123,12 +183,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.seconds("BM_MPFit");
     const auto minpack = reporter.seconds("BM_MinpackLmdif");
-    // A benchmark left out by a filter has no time, so no ratio is printed. With 2 ms against 1 ms
-    // the line reads 2.00 and 50%.
-    if (ours && minpack)
+    // A benchmark left out by a filter or ended by an error has no time, so no ratio is printed.
+    // With 2 ms against 1 ms the first line reads 2.00 and 50%; with 60 evaluations against 40 in
+    // those times, the second gives 1.33 per evaluation.
+    if (ours && minpack) {
+        if (!solutionsAgree()) {
+            std::fprintf(stderr,
+                         "The fits end at different parameters (chi-square: MPFit %.10g, lmdif %.10g); their times are "
+                         "not compared\n",
+                         mpfitOutcome.chiSquare, lmdifOutcome.chiSquare);
+            benchmark::Shutdown();
+            return 1;
+        }
         std::printf("MPFit time per fit / MINPACK lmdif time per fit: %.2f (MPFit reaches %.0f%% of lmdif's fits per "
                     "second)\n",
                     *ours / *minpack, 100 * *minpack / *ours);
+        const double ourEvaluations = reporter.counter("BM_MPFit", "evals/fit");
+        const double minpackEvaluations = reporter.counter("BM_MinpackLmdif", "evals/fit");
+        std::printf("Model evaluations per fit: MPFit %.0f, lmdif %.0f (time per evaluation, MPFit / lmdif: %.2f)\n",
+                    ourEvaluations, minpackEvaluations,
+                    (*ours / ourEvaluations) / (*minpack / minpackEvaluations));
+    }
     benchmark::Shutdown();
     return 0;
 }
